The vehicle component tests cover driving with the accelerator and the brake pedal, but no test sets the handbrake or the steering input. A regression in either could go unnoticed.

Please cover both inputs. The handbrake should slow a rolling car more than coasting does and bring it to a stop. Opposite turns should take the car to opposite sides. A car without control should ignore the steering. Once a car has turned, a reset should keep its heading and the chase camera should end up behind it. The fixture should also leave all four inputs at zero after a test.

DrivingInputs has four values, and the fixture already treats them as a set in one place: SetUp zeroes accelVal, brakeVal, handBrakeVal and turnVal. TearDown zeroes the first two and says nothing about the other two. That is harmless as long as tests press pedals and nothing else, but it also shows where coverage stops. The handbrake is exercised indirectly at best, through canControl, and the steering input is not exercised in these places at all.

The first thing to settle is the clean-up. If a test sets turnVal to 1 and handBrakeVal to 1, the present TearDown leaves both at 1, because it writes accelVal and brakeVal alone. The next test of this fixture is safe since SetUp clears all four, but anything else that reads the same inputs afterwards might not be. I want one ReleaseInputs helper that zeroes all four, called from both SetUp and TearDown, so the two ends cannot drift apart again. With it, the same test ends with 0 in all four.

The order inside those two functions has to stay as it is. SetUp clears the inputs after SceneTest::SetUp, and TearDown clears them before SceneTest::TearDown. The engine header says the driving inputs belong to an engine's world, so clearing them while the engine is alive is the right moment. The file comment should also say that the inputs are released when a test ends, not just before it starts.

The existing driving test already holds the accelerator at 1 while canControl is false and expects a speed below 1 km/h after 250 frames. The header promises more than that: throttle, brake and steering 0, handbrake 1. So I can turn the wheel in the same step and expect SteerAngle to stay near 0 degrees. That sharpens the case without another run. If the steering leaked through, the wheels would sit at some angle, while the present speed check could still pass.

For the handbrake, the simple test is to get a car going, pull the handbrake and wait for it to stop. That alone is weak, because drag and engine braking also slow a car, and I do not know how much they contribute in 250 frames. The test therefore needs a coasting car as a reference. Both cars accelerate for 150 frames, then one coasts and the other has handBrakeVal at 1 for 60 frames, and the braked one must be more than 1 km/h slower.

With numbers: if the coasting car still does 40 km/h after those 60 frames, a braked car at 39.5 fails and one at 30 passes. An ignored handbrake gives two nearly equal speeds and fails. After another 190 frames the braked car has had 250 frames on the handbrake, the same span the canControl case allows, so the limit of 1 km/h is a fair one to repeat.

I considered holding a car against full throttle with the handbrake instead. I leave that out because the outcome depends on how the model weighs engine force against brake force on a driven wheel, and no comment in the headers promises a result. Releasing the accelerator first keeps the controls equal to the documented ones of a car that cannot be controlled.

Every controllable car reads the same inputs, so two cars cannot be driven differently at the same time. The comparisons have to run one after the other. When the first car has been measured, its canControl goes to false, which parks it, and the second car starts at z = 140. The ground reaches z = 250, so the second car still has 110 units of road ahead, and the first one should come to rest well before the second one's starting point.

For steering I avoid fixing which sign of turnVal means right. The header gives the angle in degrees but no sign convention, and a guess would make the test wrong for no benefit. What must hold is symmetry: 1 and -1 send the car to opposite sides of x = 0 and give steering angles of opposite sign. The products of the two sideways distances and of the two angles must be negative. For example, 1.5 and -1.5 give -2.25 and pass, while 1.5 and 1.5 give 2.25 and fail.

The product alone would accept a tiny drift in opposite directions, so each sideways distance must also exceed 0.2 in size. The wheel is turned during the 50 settling frames, before the throttle opens, so the whole drive is spent turning. The 80 frames under throttle are short enough that the car should not complete a circle and come back towards x = 0, which would blur the measurement. The size check needs std::abs for floats, so the file includes cmath itself.

ResetVehicle is documented as upright with the same heading. The present check looks at the height alone, on a car that has not been steered, so a reset that turned every car back to face +z would pass unnoticed. A car that has driven a turn makes the heading observable. I compare the x and z of its forward vector before the reset and one frame after, with a tolerance of 0.05, and expect its up vector to point up. The car stands on its handbrake before the reset, so no leftover rotation should disturb the comparison.

The camera has the same gap. The check that it stands behind the car uses world z, which works because the car faces +z. After a turn, the offset has to be measured in the car's own directions: more than 3 units behind along its nose, and within 0.5 sideways. The sideways part matters. At the default chase distance of 6, a camera that never turned would be about 3 units to the side after a 30 degree turn, yet still more than 5 behind, so the distance behind alone would accept it.

Both of these tests need a car that has turned and stands still, so the fixture gets a DriveATurn helper next to Car. It settles with the wheel turned, drives, lets go of everything, pulls the handbrake and waits 300 frames. That wait is also what lets the camera's smoothing catch up. Both tests first assert that the forward z is below 0.99, roughly 8 degrees of turn. Without that guard, a car that never turned could satisfy them trivially.

What these cases pin down is therefore the effect of each input on scene objects, not exact physics values: comparisons, signs and wide tolerances, which should survive a retuning of the car. The existing checks all stay, and the accelerator and brake behave as before in them. The cost is some extra simulated frames, which I expect to be small for a headless scene with one or two cars.

@@ -4,9 +4,11 @@
  * contact callbacks. The tests set inputs or call an operation, let frames run, then look at those
  * scene objects. Several results appear only after a frame, so the count given to Frames is part
  * of what is checked. The inputs are statics shared by the whole process, which is why the fixture
- * sets them before a test starts.
+ * releases all four before a test starts and again when it ends.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "../physics/scene_fixture.h"
 #include "platform/audio/audio_clip_asset.h"
@@ -27,14 +29,17 @@
   // origin.
   void SetUp() override {
     SceneTest::SetUp();
+    ReleaseInputs();
+    GameObject* g = Object("Ground", {0, -0.5f, 100}, "Ground");
+    Box(g, {60, 1, 300});
+  }
+  void TearDown() override {
+    ReleaseInputs();
+    SceneTest::TearDown();
+  }
+  void ReleaseInputs() {
     DrivingInputs::accelVal = DrivingInputs::brakeVal = 0;
     DrivingInputs::handBrakeVal = DrivingInputs::turnVal = 0;
-    GameObject* g = Object("Ground", {0, -0.5f, 100}, "Ground");
-    Box(g, {60, 1, 300});
-  }
-  void TearDown() override {
-    DrivingInputs::accelVal = DrivingInputs::brakeVal = 0;
-    SceneTest::TearDown();
   }
   // The default position is 0.3 above the ground's top, so a new car first has to settle. Tests
   // that need it at rest run frames before they measure.
@@ -42,6 +47,17 @@
     GameObject* car = Object("Car", at, "Player");
     return car->AddComponent<VehicleController>();
   }
+  // Settles the car with its wheel turned, drives it through a bend and leaves it standing on the
+  // handbrake, so that it no longer faces along +z.
+  void DriveATurn() {
+    DrivingInputs::turnVal = 1;
+    Frames(50);
+    DrivingInputs::accelVal = 1;
+    Frames(80);
+    ReleaseInputs();
+    DrivingInputs::handBrakeVal = 1;
+    Frames(300);
+  }
 };
 
 TEST_F(VehicleComponentsTest, DrivesOnTheSharedInputsAndItsObjectFollows) {
@@ -53,11 +69,60 @@
   Frames(150);
   EXPECT_GT(car->CurrentSpeed(), 30.0f);
   EXPECT_GT(car->transform()->position().z, 10.0f);
-  // The accelerator stays at 1 from here on, so coming to a stop shows that the input is being
-  // ignored.
+  // The accelerator stays at 1 from here on and the wheel is turned, so coming to a stop with
+  // straight wheels shows that the inputs are being ignored.
   car->canControl = false;
+  DrivingInputs::turnVal = 1;
   Frames(250);
   EXPECT_LT(car->CurrentSpeed(), 1.0f);  // stood on its handbrake
+  EXPECT_NEAR(car->model()->SteerAngle(), 0.0f, 0.5f);
+}
+
+// All cars read the same inputs, so the two cars compared here and in the next test drive one after
+// the other: the first is taken out of control before the second starts further down the road.
+TEST_F(VehicleComponentsTest, HandBrakeStopsACarThatWouldRollOn) {
+  auto getGoing = [&] {
+    Frames(50);
+    DrivingInputs::accelVal = 1;
+    Frames(150);
+    DrivingInputs::accelVal = 0;
+  };
+  VehicleController* rolling = Car();
+  getGoing();
+  Frames(60);
+  float rollingSpeed = rolling->CurrentSpeed();
+  rolling->canControl = false;
+  VehicleController* braked = Car({0, 0.3f, 140});
+  getGoing();
+  DrivingInputs::handBrakeVal = 1;
+  Frames(60);
+  EXPECT_LT(braked->CurrentSpeed() + 1.0f, rollingSpeed);
+  Frames(190);
+  EXPECT_LT(braked->CurrentSpeed(), 1.0f);
+}
+
+TEST_F(VehicleComponentsTest, OppositeTurnsSteerToOppositeSides) {
+  // Both cars start at x = 0, so x afterwards is how far to the side the turn has taken them.
+  auto driveOff = [&](VehicleController* car) {
+    Frames(50);
+    DrivingInputs::accelVal = 1;
+    Frames(80);
+    DrivingInputs::accelVal = 0;
+    return car->transform()->position().x;
+  };
+  VehicleController* first = Car();
+  DrivingInputs::turnVal = 1;
+  float firstSide = driveOff(first);
+  float firstAngle = first->model()->SteerAngle();
+  first->canControl = false;
+  VehicleController* second = Car({0, 0.3f, 140});
+  DrivingInputs::turnVal = -1;
+  float secondSide = driveOff(second);
+  float secondAngle = second->model()->SteerAngle();
+  EXPECT_GT(std::abs(firstSide), 0.2f);
+  EXPECT_GT(std::abs(secondSide), 0.2f);
+  EXPECT_LT(firstSide * secondSide, 0.0f);
+  EXPECT_LT(firstAngle * secondAngle, 0.0f);
 }
 
 // The trigger covers z = 13 to 17 and the cone begins at 29.5, so a car driving along +z must meet
@@ -119,6 +184,19 @@
   EXPECT_NEAR(car->transform()->position().y, before.y + 3, 1e-3f);  // at once
   Frames(1);
   EXPECT_NEAR(car->transform()->position().y, before.y + 3, 0.05f);  // and the body agrees
+}
+
+TEST_F(VehicleComponentsTest, ResetKeepsTheHeadingOfACarThatHasTurned) {
+  VehicleController* car = Car();
+  DriveATurn();
+  Vec3 before = car->transform()->forward();
+  ASSERT_LT(before.z, 0.99f);  // it has really turned
+  car->ResetVehicle();
+  Frames(1);
+  Vec3 after = car->transform()->forward();
+  EXPECT_NEAR(after.x, before.x, 0.05f);
+  EXPECT_NEAR(after.z, before.z, 0.05f);
+  EXPECT_NEAR(car->transform()->up().y, 1.0f, 0.01f);
 }
 
 TEST_F(VehicleComponentsTest, SportsOffBeforeEverOnKeepsTheEngineSoundsPlaying) {
@@ -235,6 +313,21 @@
   EXPECT_EQ(cam->mode(), M::Chase);
 }
 
+TEST_F(VehicleComponentsTest, ChaseCameraEndsUpBehindACarThatHasTurned) {
+  VehicleController* car = Car();
+  auto* cam = Object("Camera", {0, 50, 0})->AddComponent<VehicleCamera>();
+  Frames(1);
+  cam->SetTarget(car);
+  DriveATurn();
+  Vec3 nose = car->transform()->forward();
+  ASSERT_LT(nose.z, 0.99f);  // it has really turned
+  // Measured in the car's own directions: a camera that kept looking along +z would be off to the
+  // side.
+  Vec3 offset = cam->transform()->position() - car->transform()->position();
+  EXPECT_LT(Dot(offset, nose), -3.0f);
+  EXPECT_NEAR(Dot(offset, car->transform()->right()), 0.0f, 0.5f);
+}
+
 }  // namespace
 }  // namespace engine::physicstest
 
